The HiddenBatches tests can pass for the wrong reason. Several cases expect the quad to be kept, yet a finder that ignored clipped, tinted or partly clear pictures altogether would satisfy them too. Nothing draws a quad over an opaque picture, so a finder blind to drawing order would also pass. The digest test never shows that the hidden quad counted in the digest before it was dropped. Please tighten these tests so that a refusal for the wrong reason, a mistake about order or an insensitive digest makes them fail. Every existing check must stay.

The table in the first test mixes pictures that hide the small quad with pictures that narrowly fail to. A near miss expects `hidden` to be false, and that expectation is weak on its own, because a finder that never considers the picture gives the same answer as one that measures it correctly. The table therefore has to show that the same kind of picture does hide the quad when it is placed properly.

The clip case is the clearest example. Its clip ends at 120, so columns 120 to 140 of the quad stay in view and false is right. Suppose the finder skipped any batch whose clip is on. The flag for the quad would still be 0, and the case would pass. With a second case whose clip is {64, 64, 128, 128}, the clip spans 64 to 192 both ways and holds the whole quad. The right answer is then true, and the finder that skips clipped pictures gives 0 and fails.

The page with the clear middle has the same gap. At the origin its clear part lies over the quad, so false is right, but a finder that rejected every page with a hole would agree. Drawing that page from 64 to 320 moves the clear square to 160 to 224 across, well past the quad's right side at 140. Only opaque texels then lie over the quad, and it has to be reported hidden.

For the see-through colour, the first case is already a partial control, since it draws the same page in white. It does not rule out a finder that accepts white and nothing else. The vertex colour 0xFF808080 darkens the page but keeps its alpha at 255, so the page still covers what is under it. Added light needs no new partner: it differs from the first case in its blend mode alone.

The picture that ends at 138 needs more care, because the finder works in cells of 16 pixels, as `HiddenBatches::CELL` says. The quad ends at 140, inside the cell from 128 to 144, so a picture ending at 144 fills that cell. I draw it from 16 to 144, which is 128 pixels wide, rather than from 0. The 256 texels then map at exactly two per pixel, and the outcome does not hang on how a ratio such as 256 / 144 rounds at the edge of the picture.

The side by side case states in its comment that neither picture hides the quad alone, but nothing checks that. I want each half as a case of its own, both expecting false, ahead of the case that draws them together. The left half reaches 128 and leaves 128 to 140 open, while the right half starts at 128 and leaves 100 to 128 open.

Putting the right half directly after the left half has a further benefit, since the cases are meant to share one finder. If cells covered in one frame leaked into the next, the two halves would add up to a full cover and the right half alone would be reported as hiding the quad. The expected false would catch that.

Drawing order is a separate matter. The table draws its cover after the small quad, so it cannot express a quad lying on top of an opaque picture. I could add a flag to the case struct, but the loop's reading of `flags[0]` would then need two meanings. A short test of its own is clearer: the same quad, then the page, then the same quad again. The expected flags are set, clear, clear. With identical quads on both sides, position in the frame is all that separates them, so a finder that ignored order would have to treat them alike and fail one of the checks.

The digest test has a different weakness. It drops the hidden quad and compares `drawn.digest()` with `without.digest()`. If the digest never took the quad into account, the two would be equal before the drop as well, and that comparison would prove nothing. Requiring them to differ beforehand makes the later equality meaningful. That is safe to expect, because `FrameDigest` is documented to sum up every batch with its geometry.

The message on that comparison also speaks of a change under the cover, while the test only compares a frame with the quad against one without it. I add a third frame, `moved`, with the quad at 70 to 110 across and 80 to 120 down instead of 10 to 50 both ways. Before the drop its digest must differ from that of `drawn`; afterwards both must be down to one batch and share a digest. That is the situation the message describes: something moves under a panel and the window has nothing new to show. Each frame goes straight from `find` to `drop`, which matters because the flags are valid only until the next call.

I considered checking the finder's covered cells directly through `cover()`, but that would tie the tests to how the answer is stored. The flags and the digests are the results that matter here, and controls expressed through them survive a change of the marking scheme. I also leave the existing expectations as they are, since they are right and only lacked company.

A few comments have to follow. The one on the near misses should explain why each has a hiding counterpart, the side by side one can point to the two cases before it, and the digest one must speak of three frames rather than both. The remark about checking the count first now concerns only the digests taken after the drop. What I cannot settle by reading the tests alone is how the finder treats the new hiding cases; its documented rules call for true in each, and running the suite should confirm it.

@@ -66,20 +66,37 @@
     // The near misses leave a narrow part of the quad in view: the clip ends at 120, so columns
     // 120 to 140 show, and the picture ending at 138 leaves two columns. Either must be enough to
     // keep the quad.
+    // A finder that passed over every clipped, tinted or holed picture would keep the quad as
+    // well, so beside such a miss stands a like picture that does hide it. For added light that
+    // is the first case, which differs in the blend mode alone.
     const std::vector<Case> cases = {
         {"an opaque picture over the whole frame", [](FrameList& f) { addHiddenQuad(f, hiddenPage(false), 0, 0, 320, 256); }, true},
         {"its clear middle over the quad", [](FrameList& f) { addHiddenQuad(f, hiddenPage(true), 0, 0, 256, 256); }, false},
+        // Moved 64 to the right, the clear square spans 160 to 224 across, past the quad.
+        {"its opaque part over the quad", [](FrameList& f) { addHiddenQuad(f, hiddenPage(true), 64, 0, 320, 256); }, true},
         {"a see-through colour", [](FrameList& f) { addHiddenQuad(f, hiddenPage(false), 0, 0, 320, 256, 0xF0FFFFFF); }, false},
+        {"a darker but opaque colour", [](FrameList& f) { addHiddenQuad(f, hiddenPage(false), 0, 0, 320, 256, 0xFF808080); }, true},
         {"added light", [](FrameList& f) { addHiddenQuad(f, hiddenPage(false), 0, 0, 320, 256, 0xFFFFFFFF, Graphics::BLEND_ADD); },
          false},
         {"clipped short of the quad",
          [](FrameList& f) { addHiddenQuad(f, hiddenPage(false), 0, 0, 320, 256, 0xFFFFFFFF, Graphics::BLEND_NORMAL, {0, 0, 120, 256, true}); },
          false},
+        // This clip spans 64 to 192 both ways and so holds the whole quad.
+        {"clipped around the quad",
+         [](FrameList& f) { addHiddenQuad(f, hiddenPage(false), 0, 0, 320, 256, 0xFFFFFFFF, Graphics::BLEND_NORMAL, {64, 64, 128, 128, true}); },
+         true},
         {"ending within the quad's cell", [](FrameList& f) { addHiddenQuad(f, hiddenPage(false), 0, 0, 138, 256); }, false},
+        // The quad's last column of cells ends at 144. A width of 128 takes exactly two texels a
+        // pixel, so no rounding decides whether that column is covered.
+        {"ending with the quad's cell", [](FrameList& f) { addHiddenQuad(f, hiddenPage(false), 16, 0, 144, 256); }, true},
+        // The right picture comes straight after the left one: cells left covered from the frame
+        // before would complete its cover and hide the quad.
+        {"the left picture alone", [](FrameList& f) { addHiddenQuad(f, hiddenPage(false), 0, 0, 128, 256); }, false},
+        {"the right picture alone", [](FrameList& f) { addHiddenQuad(f, hiddenPage(false), 128, 0, 320, 256); }, false},
         {"two pictures side by side", [](FrameList& f) {
-             // Neither picture hides the quad alone: the first covers it from 100 to 128, the
-             // second from 128 to 140. The answer is right only if their covers are taken
-             // together.
+             // Neither picture hides the quad alone, as the two cases before check: the first
+             // covers it from 100 to 128, the second from 128 to 140. The answer is right only
+             // if their covers are taken together.
              addHiddenQuad(f, hiddenPage(false), 0, 0, 128, 256);
              addHiddenQuad(f, hiddenPage(false), 128, 0, 320, 256);
          }, true},
@@ -101,21 +118,47 @@
     }
 }
 
+TEST(HiddenBatches, AnOpaquePictureHidesNothingDrawnAfterIt) {
+    const auto small = BitmapData::create(8, 8, true, 0xFFFF0000);
+    FrameList frame;
+    frame.restart(0);
+    // The same quad lies under the picture and over it, so the order of drawing is all that
+    // tells the two apart.
+    addHiddenQuad(frame, small, 100, 100, 140, 140);
+    addHiddenQuad(frame, hiddenPage(false), 0, 0, 320, 256);
+    addHiddenQuad(frame, small, 100, 100, 140, 140);
+    HiddenBatches hidden;
+    const auto& flags = hidden.find(frame, HIDDEN_WIDTH, HIDDEN_HEIGHT);
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_TRUE(flags[0]) << "the quad under the picture";
+    EXPECT_FALSE(flags[1]) << "the picture itself shows";
+    EXPECT_FALSE(flags[2]) << "the quad over the picture";
+}
+
 TEST(HiddenBatches, AFrameWithoutItsHiddenBatchesHasTheDigestOfTheSameFrameDrawnWithoutThem) {
     const auto under = BitmapData::create(8, 8, true, 0xFFFF0000);
-    // Both frames use this same picture and the same background, leaving the hidden quad as the
-    // only difference between them.
+    // All three frames use this same picture and the same background, leaving the hidden quad,
+    // or the place where it lies, as the only difference between them.
     const auto cover = hiddenPage(false);
-    FrameList drawn, without;
+    FrameList drawn, moved, without;
     drawn.restart(0x102030);
+    moved.restart(0x102030);
     without.restart(0x102030);
     addHiddenQuad(drawn, under, 10, 10, 50, 50);
     addHiddenQuad(drawn, cover, 0, 0, 320, 256);
+    addHiddenQuad(moved, under, 70, 80, 110, 120);
+    addHiddenQuad(moved, cover, 0, 0, 320, 256);
     addHiddenQuad(without, cover, 0, 0, 320, 256);
+    // A digest that never took the quad in would make the equalities below hold for nothing.
+    EXPECT_NE(drawn.digest(), without.digest()) << "the quad counts until it is dropped";
+    EXPECT_NE(drawn.digest(), moved.digest()) << "so does the place where it lies";
     HiddenBatches hidden;
     drawn.drop(hidden.find(drawn, HIDDEN_WIDTH, HIDDEN_HEIGHT));
-    // Checked before the digests, so that a quad which was never dropped is told apart from a
-    // digest that still remembers it.
+    moved.drop(hidden.find(moved, HIDDEN_WIDTH, HIDDEN_HEIGHT));
+    // Checked before the digests of what is left, so that a quad which was never dropped is told
+    // apart from a digest that still remembers it.
     EXPECT_EQ(drawn.batches().size(), 1u);
+    EXPECT_EQ(moved.batches().size(), 1u);
     EXPECT_EQ(drawn.digest(), without.digest()) << "a change under the cover shows nothing new";
+    EXPECT_EQ(drawn.digest(), moved.digest()) << "a move under the cover shows nothing new";
 }
